Translating a bracket class takes time that grows with the square of its member count, because every member triggers a fresh union of all the members before it. A dictionary class listing thousands of scattered characters therefore makes compilation needlessly slow, and the same pattern may be translated again for the prefilter. We want the cost of a class made of characters and ranges to grow roughly in step with its length. The set that each class stands for, the patterns refused, and the code and offset of each refusal must stay as they are.

`set_value` evaluates a class tree, and its `Union` case is where the cost sits. It starts from an empty `ClassValue`, evaluates each item into its own `ClassValue`, and then runs `acc = acc.united(v)`. `united` is a const member that returns a new value, so each step builds a complete result that holds everything gathered so far, and the previous accumulator is thrown away.

For a short class such as `[abc]` this hardly matters: there are three unions, and the accumulator never holds more than one range, since a, b and c are adjacent. With scattered characters nothing merges. Item number k then meets an accumulator of k - 1 ranges, and all of them have to be carried into the new value. For 10,000 such characters that adds up to about 50 million ranges carried, to produce a set of 10,000.

Patterns of that size are within what the library accepts. The default `size_limit` is 10 MiB, and a dialect pattern text is refused only above an eighth of that, which leaves well over a million bytes. Both the pattern compiler and the prefilter call `translate`, so a pattern that goes through both pays this cost twice.

The cause is that the evaluation hands back a finished `ClassValue` at every level, even for a lone literal. A literal needs just its two bounds, yet it becomes a `CodeSet`, then a `ClassValue`, and then an operand of `united`. `CodeSet::from_ranges` already accepts ranges in any order, overlapping or not, and normalizes them together. The natural shape is therefore to collect the bounds in a plain vector and call it once when the class is complete.

One alternative is to keep `acc` and call the mutating `CodeSet::add` on its sets. Its comments do not promise that an insertion is cheap, and the private `normalize` suggests that each call may sort and merge again. It would also require the translator to keep `exact` and `extra` in agreement by hand, which is the job of `ClassValue`. Collecting first avoids both problems.

Not every member can become ranges, though. A `ClassValue` may carry property items, the spelling through which PCRE2 tests `\w` or `\p{Greek}` with its own tables, and turning those into ranges would lose that spelling. So the new `ClassBuilder` keeps two things: a vector of ranges, and an optional `spelled_` value for members whose spelling is more than their ranges. A value goes into the vector only if it has no items and is not negated. By the invariant of `ClassValue`, its `exact` and `extra` are then the same set, so its ranges say everything about it.

The remaining members are still joined with `united`, in the order in which they are written. Normally a class has only a handful of them, so I see no reason to invent a second way of merging property spellings here. What changes is that the characters and ranges around them no longer take part in those unions one by one; they join once, at the end, as a single set.

A class with a single member needs care. Today a `Perl` or `Property` node directly under a bracket is returned exactly as `perl_value` or `property_value` made it, with no union involved. For that reason `take` returns `spelled_` untouched when no ranges were gathered. Uniting it with an empty set would mean the same characters, but it might disturb the spelling that a later negation starts from. With neither ranges nor a spelled value, `take` returns the empty set, which is what the `Empty` case and an empty union give now.

With the builder in place, the recursive function becomes `add_members`, which adds a node's members to the builder it is given. A nested `Union` passes the same builder down, so its members land in the same vector without an intermediate value. `set_value` keeps its signature and becomes a small wrapper that creates a builder, fills it and takes the result. Both operands of a `BinaryOp` still go through it, so each of them is a complete value before it is folded and combined.

Folding and negation must not move, because the dialect fixes their order. A POSIX member is still folded and then negated before it is added, and a nested bracket is still evaluated by `bracket_value` on its own. The union itself applies neither step, so the enclosing bracket goes on folding its whole union as the comment at the top of the file says. For a `BinaryOp`, the result comes from the two `exact` sets as before; it simply goes into the builder as a `CodeSet`.

Take `[a\dx]` under the default flags. Now the accumulator goes from empty to {a}, then to {a} with the digits, then to that with x, which makes three unions. With the builder, `\d` becomes `spelled_`, the ranges a-a and x-x wait in the vector, and `take` performs one union of the digits with {a, x}. The set is identical. The order in which the parts are joined does differ, so the spelling handed to PCRE2 could differ when a negated member is mixed with others. The meaning lives in `exact`, and a union does not depend on order, so matches should not be affected, but I would still check that mixture in a test.

Refusals keep their order because members are still visited left to right and the first failure stops the walk. In `(?-u)[aЖ]` the second member is U+0416, above `kByteLimit`, so the result is `AsciiOnly` at the offset of that character, byte 7, both before and after. In `(?-u)[è]` the member is 0xE8, which passes this check in both versions and is left to the check that `node` makes on the finished bracket. A builder that is half filled at a failure is a local of `set_value` and is simply dropped.

Surrogates are another point where the two routes could diverge. `CodeSet::range` splits a range that crosses them, while the new route stores the raw bounds. `from_ranges` builds a `CodeSet`, whose members never include surrogates, and its normalization cuts them out, so `[\x{D000}-\x{E000}]` should end as the same two ranges. The vector itself may hold overlapping or repeated bounds for a while, as in `[aa-c]`, and these merge in the same final step.

Tests should pin meaning rather than speed. I would compare a class of several thousand scattered characters, written in shuffled order, with the set expected from its list, and cover `[a\dx]`, `[\W_]`, `[^\D]`, a nested `[a[^b]c]`, `(?i)[k[:upper:]]` and `[a&&b]`, which has to stay empty. The two refusals with u off belong there too, with their offsets. A time limit in a test would depend on the machine, so I would leave the cost to review.

@@ -7,10 +7,14 @@
 // before the operation; a bracket folds its whole union. With u off every
 // set is a set of bytes, complemented within 0..255, and refused when it
 // holds anything above ASCII.
+//
+// The members of a union are gathered first and sorted into one set at the
+// end, so a class of many characters costs about its length, not its square.
 #include "translator.hpp"
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "unicode_sets.hpp"
 
@@ -85,6 +89,42 @@
   return {};
 }
 
+// Gathers the members of one class. Plain ranges wait unsorted in a vector and become a set once,
+// in `take`. Members spelled by PCRE2 properties, or negated, are united as they come, because
+// their spelling is more than their ranges.
+class ClassBuilder {
+ public:
+  void add(char32_t lo, char32_t hi) { ranges_.push_back({lo, hi}); }
+
+  void add(const CodeSet& set) {
+    ranges_.insert(ranges_.end(), set.ranges().begin(), set.ranges().end());
+  }
+
+  void add(ClassValue v) {
+    if (v.items.empty() && !v.negated) {
+      // Nothing but ranges: `exact` and `extra` are the same set.
+      add(v.exact);
+    } else if (spelled_) {
+      spelled_ = spelled_->united(v);
+    } else {
+      spelled_ = std::move(v);
+    }
+  }
+
+  // The union of everything added; the builder is spent afterwards. A lone spelled member comes
+  // back untouched, and no members at all give the empty set.
+  ClassValue take() {
+    if (ranges_.empty()) return spelled_ ? std::move(*spelled_) : ClassValue::of_set({});
+    ClassValue plain = ClassValue::of_set(CodeSet::from_ranges(std::move(ranges_)));
+    if (!spelled_) return plain;
+    return spelled_->united(plain);
+  }
+
+ private:
+  std::vector<CodeRange> ranges_;
+  std::optional<ClassValue> spelled_;
+};
+
 // Walks the AST recursively and builds HIR. Every method returns false to unwind on error, and
 // only the first error is kept.
 class Translator {
@@ -161,42 +201,54 @@
     return true;
   }
 
-  // This alone refuses only code points above 0xFF with u off. Values 0x80..0xFF pass here and are
-  // caught when `node` checks the finished bracket.
+  // The complete value of a bracket's content or of one operand of a set operation.
   bool set_value(const ClassNode& n, const Flags& f, ClassValue& out) {
+    ClassBuilder members;
+    if (!add_members(n, f, members)) return false;
+    out = members.take();
+    return true;
+  }
+
+  // Adds what `n` holds to `out`. This alone refuses only code points above 0xFF with u off.
+  // Values 0x80..0xFF pass here and are caught when `node` checks the finished bracket.
+  bool add_members(const ClassNode& n, const Flags& f, ClassBuilder& out) {
     switch (n.kind) {
       case ClassKind::Empty:
-        out = ClassValue::of_set({});
         return true;
       case ClassKind::Literal:
       case ClassKind::Range:
         if (!f.u && n.hi > kByteLimit) return fail(Error::AsciiOnly, n.offset);
-        out = ClassValue::of_set(CodeSet::range(n.lo, n.hi));
-        return true;
-      case ClassKind::Posix:
-        out = ClassValue::of_set(posix_set(n.posix));
-        if (f.i) out = out.folded(!f.u);
-        if (n.negated) out = out.negated_value(f.u ? kMaxScalar : kByteLimit);
-        return true;
+        out.add(n.lo, n.hi);
+        return true;
+      case ClassKind::Posix: {
+        ClassValue v = ClassValue::of_set(posix_set(n.posix));
+        if (f.i) v = v.folded(!f.u);
+        if (n.negated) v = v.negated_value(f.u ? kMaxScalar : kByteLimit);
+        out.add(std::move(v));
+        return true;
+      }
       case ClassKind::Perl:
-        out = perl_value(n.perl, n.negated, f);
-        return true;
-      case ClassKind::Property:
-        return property_value(n.query, f, n.offset, out);
-      case ClassKind::Bracketed:
-        return bracket_value(n, f, out);
-      // An empty union yields the empty set. Each item is evaluated with the same flags and added
-      // in turn.
-      case ClassKind::Union: {
-        ClassValue acc = ClassValue::of_set({});
+        out.add(perl_value(n.perl, n.negated, f));
+        return true;
+      case ClassKind::Property: {
+        ClassValue v;
+        if (!property_value(n.query, f, n.offset, v)) return false;
+        out.add(std::move(v));
+        return true;
+      }
+      case ClassKind::Bracketed: {
+        ClassValue v;
+        if (!bracket_value(n, f, v)) return false;
+        out.add(std::move(v));
+        return true;
+      }
+      // An empty union adds nothing. Each item is evaluated with the same flags and goes into the
+      // same builder, in turn.
+      case ClassKind::Union:
         for (const ClassNode& item : n.children) {
-          ClassValue v;
-          if (!set_value(item, f, v)) return false;
-          acc = acc.united(v);
-        }
-        out = std::move(acc);
-        return true;
-      }
+          if (!add_members(item, f, out)) return false;
+        }
+        return true;
       // Both operands are folded before the operation, as the dialect requires. The result is
       // built from their exact sets only.
       case ClassKind::BinaryOp: {
@@ -208,11 +260,9 @@
           rhs = rhs.folded(!f.u);
         }
         switch (n.op) {
-          case ast::SetOp::Intersection: out = ClassValue::of_set(lhs.exact.intersected(rhs.exact)); break;
-          case ast::SetOp::Difference: out = ClassValue::of_set(lhs.exact.minus(rhs.exact)); break;
-          case ast::SetOp::SymmetricDifference:
-            out = ClassValue::of_set(lhs.exact.symmetric_difference(rhs.exact));
-            break;
+          case ast::SetOp::Intersection: out.add(lhs.exact.intersected(rhs.exact)); break;
+          case ast::SetOp::Difference: out.add(lhs.exact.minus(rhs.exact)); break;
+          case ast::SetOp::SymmetricDifference: out.add(lhs.exact.symmetric_difference(rhs.exact)); break;
         }
         return true;
       }
